The move and release benchmarks of the manual wash each spell out their own stopwatch: clock reads, the wait for the GPU, the conversion to seconds and the recording of the sample, mixed in with the drag. State in one place what counts as the cost of a touch event, so the two figures stay comparable and each loop reads as the gesture it measures. The reported counters must keep their meaning.

Both loops time a touch event by hand. Each takes `t0`, sends `move` or `up`, calls `glFinish()`, turns the clock difference into seconds in `s`, passes `s` to `SetIterationTime` and stores `s * 1e6` in `us`. In the move loop these steps are also interleaved with the pixel count, the frame step and the allocation count, so `us.push_back` ends up far from the clock reads it belongs to. The definition of the measurement, which is the event plus the GPU finishing it, exists only as a statement order that two loops have to keep identical.

I want that definition in a small function, `timeEvent`, which takes the state, the sample vector and the event as a lambda. An object that stops the clock in its destructor would also work, but it would hide the closing `glFinish()` at the end of a scope, and that call is the part a reader most needs to see. I make the function a template rather than accept a `std::function`, because the move loop counts heap allocations around the event and a type-erased callable might add its own to that count.

The `glFinish()` that comes before the measurement stays in the loops. In the move loop it runs before `a0` and `px0` are read, so moving it into `timeEvent` would put any allocation the driver makes while waiting inside the counted range. The comment on `timeEvent` therefore tells the caller to drain the GPU first. The pixel difference is still read after the event and its `glFinish()`, so `px0` is compared with the same state as today.

One order does change. In the move loop, `us.push_back` now happens before the allocation count is read, where today it happens after. `pixels.push_back` already sits inside that range and receives one value for each move, just as `us` does, so `us` needs the same treatment: capacity reserved before the loop. That is probably already the case, but I have to check it, because a growing vector would otherwise show up in the allocation figure. In the release loop no allocations are counted, and the sample is stored after the clock has stopped, so growth there cannot affect the time.

For an event that takes 250 microseconds, the present lines pass 0.00025 to `SetIterationTime` and store 250 in `us`, and `timeEvent` does exactly the same. With `k` at 60 the move is still left out of the allocation count, and with `k` at 61 it is included, since the comparison with `kWarmUpMoves` is untouched. No unit test fits a wall-clock figure well. What is worth checking is that both benchmarks still build and report the same set of counters, and that the allocation count for a steady drag does not rise.

@@ -90,6 +90,19 @@
     state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
 }
 
+// Sends one touch event and waits for the GPU to finish it. The time of both is the iteration's
+// time and is added to `us` in microseconds. Call glFinish() before, so that no earlier work is
+// counted. A template, not a std::function: the call itself must not allocate.
+template <class Event>
+void timeEvent(benchmark::State& state, std::vector<double>& us, const Event& event) {
+    const auto start = Clock::now();
+    event();
+    glFinish();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(s);
+    us.push_back(s * 1e6);
+}
+
 constexpr unsigned kWarmUpMoves = 60;
 
 const char* const kToolNames[6] = {"", "sprayer", "water_gun", "brush", "sponge", "cloth"};
@@ -117,16 +130,11 @@
         glFinish();
         const unsigned long long a0 = bench::allocations();
         const double px0 = Renderer::instance().thisFrameStats().pixelsFilled;
-        const auto t0 = Clock::now();
-        w.driver->move(p);
-        glFinish();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        timeEvent(state, us, [&] { w.driver->move(p); });
         pixels.push_back(Renderer::instance().thisFrameStats().pixelsFilled - px0);
-        state.SetIterationTime(s);
         // Frames go on between events, as on a device (timers, actions, the pool).
         if (k % 2 == 0) w.driver->step(1);
         if (k > kWarmUpMoves) allocated += bench::allocations() - a0, ++counted;
-        us.push_back(s * 1e6);
     }
     w.driver->up(fingerAt(w, k));
     report(state, us);
@@ -158,12 +166,7 @@
         w.driver->move(p);
         w.driver->step(1);
         glFinish();
-        const auto t0 = Clock::now();
-        w.driver->up(p);
-        glFinish();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        us.push_back(s * 1e6);
+        timeEvent(state, us, [&] { w.driver->up(p); });
         w.driver->step(1);
     }
     report(state, us);
